While a folder is dragged over the start screen, a highlighted frame is the only feedback. It does not say which folder was recognised, nor that a drop always scans it as a project folder. With three cards beneath the pointer, somebody can easily think that dropping on the Downloads or Developer Caches card picks that kind of scan.

During such a drag, show the folder's name, its location with the home folder shortened to "~", and the Project Folder mode. The display should go away with the frame. What a drop accepts and starts must stay as it is.

The view takes a dragged folder in `dragEnterEvent`. It calls `folderOf` on the mime data, returns if the result is empty, and otherwise accepts a copy action and calls `setDropTarget(true)`. That sets `isDropTarget_` and schedules a repaint, and `paintEvent` then draws a faint accent surface and a focus ring 8 px inside the view. The path that `folderOf` has just worked out is tested for presence and thrown away.

So the frame only says that a drop is possible. It leaves out the folder, and it leaves out the mode. The mode matters most here, because the view holds a card for projects, one for developer caches and one for Downloads, while a drop starts a project scan wherever it lands. Someone who lets go over the caches card has good reason to expect a cache scan, and nothing on the screen corrects that before the scan begins.

One answer would be to let the card under the pointer decide the mode. I decide against it. The view is documented as a drop target that scans a dropped folder as a folder of projects, and any code or test that drops at an arbitrary point relies on that. It would also need tracking of drag movement, which the class does not declare. The honest fix is to say what already happens, so the drop itself keeps its meaning.

I want a small panel over the middle of the view with three texts: the mode, the folder's name and its path. For the mode I reuse the title and the icon of the project card, since that card stands for the same scan. Using the same source text in the same translation context means no new sentence has to be translated. The icon name becomes the constant `projectIcon`, so the card and the panel cannot drift apart.

The panel is a separate child widget, `DropPanel`, and not more painting in `paintEvent`. A parent paints beneath its children, so text drawn by the view would disappear behind the title and the cards. A child created after the `Column` lies above it. It also lets me use `ElidedLabel`, which keeps to one line and elides in the middle, so a long path keeps both its beginning and its end.

Putting the panel into the column's layout would be simpler at first sight, but then either the cards would jump when a drag enters, or an empty strip would have to be reserved all the time. An overlay leaves the resting screen as it is. The price is that it must place itself. It does so in `setFolder`, and again when an event filter on the view sees a `Resize`, so it stays centred if the window changes size during a drag.

The class declaration has no member for the panel, and I do not want to touch the header for a detail of this screen. The panel therefore gets a fixed object name, and `DropPanel::in` looks it up among the view's direct children. The constructor always creates exactly one, and `setDropTarget` is only reached from drag events after construction, so dereferencing the result is sound. The `static_cast` is sound too, because only this class uses that name.

An overlay under the pointer could in principle disturb the drag. I set `WA_TransparentForMouseEvents`, which makes Qt skip the panel when it looks for the widget at a position. The panel does not accept drops either. The view should thus keep receiving the leave and drop events, and the panel's appearance should not cause a spurious leave followed by flicker.

The path from `folderOf` consists of bytes, and I keep those bytes for the scan. Only the display converts them with `QString::fromUtf8`, so a name that is not valid UTF-8 shows replacement characters but is still scanned under its real name. The URL of a folder may also end in a slash, which would leave an empty last component. `withoutEndSlashes` removes such slashes for display and stops at one character, so the root remains "/".

Take a drag of `file:///home/dev/work/shop/` with the home folder `/home/dev` and a view 900 px wide. Today `folderOf` returns `/home/dev/work/shop/`, `isDropTarget_` becomes true and the frame appears without any text. With the panel, the shortened path is `/home/dev/work/shop`, the name reads "shop" and the location reads "~/work/shop" under the Project Folder title. The width is the smaller of 440 and 900 minus 32, which is 440. In a view 400 px wide it is 368, so the panel stays inside the frame.

Shortening the home folder needs care with prefixes. For `/home/dev2/app` and the home folder `/home/dev`, a plain prefix test succeeds, and the result would be "~2/app", which is wrong. `shownPath` therefore checks that what follows the home folder is empty or begins with a slash. Here the rest is "2/app", so the whole path is shown. If the home folder itself is dragged, the rest is empty and the location is "~". If `homeFolder()` is empty, the path is shown in full.

The order of calls matters in two places. `dragEnterEvent` calls `setFolder` before `setDropTarget(true)`, so the panel never appears with the texts of an earlier drag. Visibility is switched in `setDropTarget` next to `isDropTarget_`, so leaving and dropping hide the panel through the call they already make. `dropEvent` clears the state before it checks the data, so a refused drop does not leave the panel behind either.

The frame keeps its place and colours. I only move its inset out of `paintEvent` into `dropFrameEdge`, because the panel derives its own distance from the edge of the view from the same 8 px. The panel paints an opaque card with an accent outline from the current palette on every repaint, so it follows the light and dark themes without storing colours.

A test should send a drag enter with a folder and check that the child named `dropPanel` is no longer hidden and that its labels hold the name and the shortened path. A leave and a drop must each hide it again, and a drag of a plain file must never show it. The trailing slash, the root and the neighbour of the home folder each deserve a case. One more should drop while the position is over the Downloads card and confirm that the scan mode is still `ScanMode::project`.

@@ -2,20 +2,25 @@
  * Builds the home screen: the brand mark and title, three scan cards, a history button and a row
  * of notes. Each card's click calls its own model action. The view also accepts one local folder
  * dragged onto it. A drag enter that folderOf accepts turns on isDropTarget_, which paintEvent
- * shows as a highlighted frame. A drop clears the frame, checks the data again and starts a
- * project scan of that folder.
+ * shows as a highlighted frame, and shows the DropPanel, which names the folder and the mode of
+ * the scan. A drop clears both, checks the data again and starts a project scan of that folder,
+ * whichever card it lands on.
  */
 #include "ui/screens/WelcomeView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/Button.h"
 #include "ui/controls/Column.h"
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int maxWelcomeWidth = 960;
+constexpr int maxDropPanelWidth = 440;
+
+// How far the frame of the drop target lies inside the view.
+constexpr int dropFrameEdge = 8;
+
+// The icon of a project scan, on its card and on the drop panel.
+constexpr const char* projectIcon = "shippingbox.fill";
+
+// The object name by which the view finds its drop panel.
+constexpr const char* dropPanelName = "dropPanel";
 
 // An icon and a small secondary label side by side, with no margins, so the notes line up in the
 // row.
@@ -68,6 +83,101 @@
   if (!std::filesystem::is_directory(path.toStdString(), error)) return std::nullopt;
   return path.toStdString();
 }
+
+// The path without the slashes at its end, which the URL of a folder may have. The root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Bytes of a path for people to read. What is not UTF-8 becomes replacement characters.
+QString shownText(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The last component of a path without end slashes. The root has none and is shown as it is.
+QString shownName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return shownText(name.empty() ? path : name);
+}
+
+// A path without end slashes, with "~" in place of the home folder.
+QString shownPath(std::string_view path, const std::optional<std::string>& homeFolder) {
+  if (!homeFolder) return shownText(path);
+  const std::string_view home = withoutEndSlashes(*homeFolder);
+  if (!path.starts_with(home)) return shownText(path);
+  const std::string_view rest = path.substr(home.size());
+  // "/home/dev2" starts with "/home/dev" but does not lie in it.
+  if (!rest.empty() && rest.front() != '/') return shownText(path);
+  return "~" + shownText(rest);
+}
+
+// Lies over the middle of the view while a folder is dragged, and says what a drop would scan: the
+// mode, the name of the folder and its path. The pointer passes through it to what is beneath.
+class DropPanel final : public QWidget {
+ public:
+  DropPanel(QWidget& view, const QString& icon, const QString& mode)
+      : QWidget(&view),
+        name_(new ElidedLabel(QString(), TextStyle::headline)),
+        path_(new ElidedLabel(QString(), TextStyle::small, Tone::secondary)) {
+    setObjectName(dropPanelName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 16, 20, 16);
+    row->setSpacing(16);
+    constexpr int side = 32;
+    row->addWidget(new SymbolView(icon, side, Tone::accent));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(new Label(mode, TextStyle::smallBold, Tone::accent));
+    texts->addWidget(name_);
+    texts->addWidget(path_);
+    row->addLayout(texts, 1);
+    view.installEventFilter(this);
+    // Hidden explicitly, so that it does not appear together with the view.
+    hide();
+  }
+
+  // The panel of a view, whose constructor made it.
+  static DropPanel& in(const QWidget& view) {
+    return static_cast<DropPanel&>(
+        *view.findChild<QWidget*>(dropPanelName, Qt::FindDirectChildrenOnly));
+  }
+
+  void setFolder(std::string_view folder, const std::optional<std::string>& homeFolder) {
+    const std::string_view path = withoutEndSlashes(folder);
+    name_->setText(shownName(path));
+    path_->setText(shownPath(path, homeFolder));
+    place();
+  }
+
+ protected:
+  // No layout holds the panel, so it follows the size of the view by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = Theme::of(palette());
+    QPainter painter(this);
+    drawing::surface(painter, rect(), theme.card, theme.accent, drawing::cardRadius);
+  }
+
+ private:
+  // Centres the panel in the view, inside the frame.
+  void place() {
+    const QRect view = parentWidget()->rect();
+    constexpr int gap = 2 * dropFrameEdge;
+    const int panelWidth = std::min(maxDropPanelWidth, view.width() - 2 * gap);
+    QRect area(0, 0, panelWidth, sizeHint().height());
+    area.moveCenter(view.center());
+    setGeometry(area);
+  }
+
+  ElidedLabel* const name_;
+  ElidedLabel* const path_;
+};
 
 }  // namespace
 
@@ -96,6 +206,8 @@
   lines.addStretch(3);
   lines.addLayout(trustNotes());
   lines.addSpacing(20);
+  // Made after the column, so that it lies above it.
+  new DropPanel(*this, projectIcon, tr("Project Folder"));
 }
 
 QLayout* WelcomeView::cards() {
@@ -112,7 +224,7 @@
   };
   // The action lambdas capture this local reference to the model rather than this.
   AppModel& model = model_;
-  add("projectCard", "shippingbox.fill", tr("Project Folder"),
+  add("projectCard", projectIcon, tr("Project Folder"),
       tr("Find build outputs, caches, and dependencies inside your repositories."),
       [&model] { model.presentFolderPicker(std::nullopt, ScanMode::project); });
   add("cachesCard", "internaldrive.fill", tr("Developer Caches"),
@@ -139,17 +251,20 @@
 void WelcomeView::dragEnterEvent(QDragEnterEvent* event) {
   // Data that folderOf refuses leaves the event unaccepted, so no drop is offered and nothing is
   // highlighted.
-  if (!folderOf(*event->mimeData())) return;
+  const std::optional<std::string> folder = folderOf(*event->mimeData());
+  if (!folder) return;
   // A copy action leaves the dragged folder where it is.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Set before the panel shows, so that it never appears with the folder of an earlier drag.
+  DropPanel::in(*this).setFolder(*folder, model_.homeFolder());
   setDropTarget(true);
 }
 
 void WelcomeView::dragLeaveEvent(QDragLeaveEvent*) { setDropTarget(false); }
 
 void WelcomeView::dropEvent(QDropEvent* event) {
-  // Cleared first, so the highlight goes away even when the drop is then refused.
+  // Cleared first, so the frame and the panel go away even when the drop is then refused.
   setDropTarget(false);
   // The data is checked again, because the folder is read from the file system only when asked and
   // may have changed since the drag entered.
@@ -162,17 +277,18 @@
 
 void WelcomeView::setDropTarget(bool isDropTarget) {
   isDropTarget_ = isDropTarget;
+  DropPanel::in(*this).setVisible(isDropTarget);
   update();
 }
 
 void WelcomeView::paintEvent(QPaintEvent*) {
   // Paints nothing unless a folder is being dragged over the view.
   if (!isDropTarget_) return;
-  constexpr int edge = 8;
   const Theme& theme = Theme::of(palette());
   QPainter painter(this);
-  // The frame is inset by 8 px on every side of the view.
-  const QRect area = rect().adjusted(edge, edge, -edge, -edge);
+  // The frame is inset by the same distance on every side of the view.
+  const QRect area =
+      rect().adjusted(dropFrameEdge, dropFrameEdge, -dropFrameEdge, -dropFrameEdge);
   drawing::surface(painter, area, Theme::faint(theme.accent), {}, drawing::cardRadius);
   drawing::focusRing(painter, area, theme.accent, drawing::cardRadius);
 }
